FileSystem.h promises several things about owner-only folders and files that no test checks. PrepareOwnFolder, MakeFilePrivate and GiveUsualMode are never called by the file system tests. OwnFolderRefusal is tested only where it refuses, and OwnFileRefusal is never handed something that is not a regular file. A regression in the reported reason, in the resulting modes or in the process's umask could therefore go unnoticed.

Please cover these promises: acceptance as well as refusal for folders, a fifo passed to OwnFileRefusal, and both file mode helpers under several umasks, including a failing call for each. Existing checks stay as they are.

The need comes from comparing FileSystem.h with what the tests exercise. The header declares PrepareOwnFolder, MakeFilePrivate and GiveUsualMode, each with a definite promise, and the tests call none of them. These helpers decide who can read the program's files, and a wrong mode causes no visible failure in ordinary use. That makes them good candidates for direct tests.

PrepareOwnFolder is the closest to being covered, because the header describes CreatePrivateFolder as PrepareOwnFolder without the reason. The loop over refused folders asserts that CreatePrivateFolder returns false, and that says nothing about the text. If the creating variant reported a different path or a different reason from OwnFolderRefusal, that loop would still pass today.

I therefore add one expectation to the loop: PrepareOwnFolder must return folder.string() + ": " + refused.why, exactly as OwnFolderRefusal does. The header calls PrepareOwnFolder the same check with missing folders made, and all the folders in this loop exist, so the two answers should agree. The mode checks after the loop then also cover the new call. For the folder "offen", a mode of 0777 afterwards shows that PrepareOwnFolder refused it without changing it.

The comment above that test mentions only CreatePrivateFolder as the other function that refuses. It has to name PrepareOwnFolder as well, otherwise it describes less than the loop checks. The opening comment of the file lists the helpers under test, so it gains the three new names for the same reason.

The test for a folder owned by another user runs only as root, and there I compare PrepareOwnFolder with the literal text that includes uid 65534. Comparing it with the result of OwnFolderRefusal would be shorter, but a literal gives a clearer failure message. It also still catches the case where both functions drift together.

Acceptance needs its own tests. For PrepareOwnFolder I ask for two missing levels, "neu" and "privat", below a folder named after the mask, and I expect std::nullopt and mode 0700 on all three. I use the masks 0000 and 0077. The first would expose a mkdir with too generous a mode, and the second is a common strict setting. I leave out 0777 here, because the header says "whatever the umask" for CreateFolders but does not repeat it for PrepareOwnFolder.

The same test then calls PrepareOwnFolder on an existing folder with mode 0755 that holds a file. Today nothing checks PrepareOwnFolder's answer for such a folder. With the new lines the answer must be std::nullopt, the mode must become 0700 and the file must still read "meins". An existing folder is the normal case from the second start of the program on, so it deserves a check as much as creation does.

A file standing where a parent folder should be is a refusal that I pin less tightly. PrepareOwnFolder(temp / "datei" / "unter") has to give a non-empty reason, CreatePrivateFolder has to return false, and the file has to keep its content. I do not fix the exact wording, because the header does not say which of the two paths the message names in this situation. Guessing it would tie the test to an implementation detail.

For OwnFolderRefusal the header makes two promises that go beyond refusing: nothing is made, and read rights of others are taken from the folder itself. I set both a parent and its child to 0755 and ask about the child. The child must end at 0700 while the parent stays at 0755. Afterwards I ask about a missing path and check only that its first missing folder is still absent. I discard the return value there, since the header does not say clearly whether a missing folder counts as refused.

OwnFileRefusal takes an open descriptor, so a fifo can be handed to it directly. The test opens the read end with O_NONBLOCK, because a plain open would wait for a writer and hang the run. The expected text says that it is not a regular file, the wording ReadOwnFile already has to report for a fifo. Since ReadOwnFile is documented to require that the file pass OwnFileRefusal, the direct call should give the same reason.

MakeFilePrivate is documented to give 0600 whatever the umask did, so its test creates files with a requested mode of 0666 under the masks 0000, 0022 and 0777. With 0022 the file starts at 0644 and must end at 0600. With 0777 it starts at 0000, so the call has to add rights as well as remove them. An implementation that only masked bits off would pass the first two masks and fail the third. I assert the starting mode too, so that a test environment that ignores the umask is noticed at once.

GiveUsualMode goes the other way: a file that was made private gets the mode a new file would have. For each of the masks 0000, 0022, 0027 and 0077, I set one file to 0600, create another normally, and compare the two after the call. With 0027 the private file must go from 0600 to 0640. I check both the computed value and the fresh file's mode, because the header defines the result by what a newly made file gets.

There is a side effect worth checking here. The classic way to read the umask is to set it and put it back, and forgetting the second half would silently affect every file created later. Calling ::umask(mask) returns the previous value, so comparing that with mask shows whether GiveUsualMode left it alone, without changing anything itself. ScopedUmask still restores the original mask at the end of each round.

Both mode helpers return bool, so each also gets a call that cannot succeed. MakeFilePrivate receives the -1 of an empty FileDescriptor, and GiveUsualMode receives a missing name, which it must not create. The new cases use the helpers already at hand, namely TempDir, ScopedUmask, ModeOf, WriteFile and ReadFile, plus WriteAll from FileDescriptor.h. They need no new include, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers on real folders: MoveNoReplace within and across file systems,
  * the NameTaken, FolderExists and FolderWritable probes, MoveToTrash with its trash names and
- * records, CreateFolders and CreatePrivateFolder under any umask, the ownership checks with their
- * German refusal texts, ReadOwnFile, and how DocumentsFolder reads user-dirs.dirs. Tests across
+ * records, CreateFolders and CreatePrivateFolder under any umask, PrepareOwnFolder, the ownership
+ * checks with their German refusal texts, ReadOwnFile, the file modes that MakeFilePrivate and
+ * GiveUsualMode give, and how DocumentsFolder reads user-dirs.dirs. Tests across
  * file systems use a folder under /dev/shm and skip when it is missing or on the same device.
  * Several tests write under XdgDataHome, XdgConfigHome and HomeFolder, so they act on whatever
  * folders those return in the test environment.
@@ -307,6 +308,41 @@
     }
 }
 
+// No text means that the folder can serve: missing folders are made 0700, and an existing own folder is
+// narrowed to 0700 with its files left alone.
+TEST(PrepareOwnFolder, MakesMissingFoldersAndKeepsWhatAnOwnOneHolds) {
+    test::TempDir temp;
+    for (const mode_t mask : {0000, 0077}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask umask(mask);
+        const fs::path base = temp / std::to_string(mask);
+        EXPECT_EQ(PrepareOwnFolder(base / "neu" / "privat"), std::nullopt);
+        for (const fs::path& made : {base, base / "neu", base / "neu" / "privat"}) {
+            EXPECT_EQ(ModeOf(made), 0700U) << made;
+        }
+    }
+
+    const fs::path existing = temp / "lesbar";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0755);
+    WriteFile(existing / "datei", "meins");
+    EXPECT_EQ(PrepareOwnFolder(existing), std::nullopt);
+    EXPECT_EQ(ModeOf(existing), 0700U);
+    EXPECT_EQ(ReadFile(existing / "datei"), "meins");
+}
+
+// The wording is left open here: only that there is a reason, and that the file survives.
+TEST(PrepareOwnFolder, RefusesAFileInPlaceOfAParentFolder) {
+    test::TempDir temp;
+    WriteFile(temp / "datei", "meins");
+
+    const std::optional<std::string> refusal = PrepareOwnFolder(temp / "datei" / "unter");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_FALSE(CreatePrivateFolder(temp / "datei" / "unter"));
+    EXPECT_EQ(ReadFile(temp / "datei"), "meins");
+}
+
 // Another local user's folder that a link in the program's folders leads to.
 struct ForeignFolder {
     // Mode 0755 and a file inside make any change made through the link visible to the final mode
@@ -320,7 +356,8 @@
 };
 
 // Each refusal text is "<path>: <reason>", with the same path text whether or not the argument
-// ends in '/'; CreatePrivateFolder refuses these too and does not change their modes.
+// ends in '/'; PrepareOwnFolder gives the same text, CreatePrivateFolder refuses these too, and neither
+// changes their modes.
 TEST(OwnFolderRefusal, RefusesWhatAnotherUserCouldUseAndNamesIt) {
     test::TempDir temp;
     const ForeignFolder foreign(temp / "fremd");
@@ -345,6 +382,7 @@
         const fs::path folder = temp / "eigen" / refused.name;
         EXPECT_EQ(OwnFolderRefusal(folder), folder.string() + ": " + refused.why);
         EXPECT_EQ(OwnFolderRefusal(folder / ""), folder.string() + ": " + refused.why) << "a final slash";
+        EXPECT_EQ(PrepareOwnFolder(folder), folder.string() + ": " + refused.why);
         EXPECT_FALSE(CreatePrivateFolder(folder)) << refused.name;
     }
     EXPECT_EQ(ModeOf(foreign.path), 0755U) << "the folder behind the link was left as it was";
@@ -362,6 +400,27 @@
     ASSERT_EQ(::chown((temp / "fremd").c_str(), 65534, 65534), 0);
     EXPECT_EQ(OwnFolderRefusal(temp / "fremd"),
               (temp / "fremd").string() + ": gehört einem anderen Benutzer (uid 65534)");
+    EXPECT_EQ(PrepareOwnFolder(temp / "fremd"),
+              (temp / "fremd").string() + ": gehört einem anderen Benutzer (uid 65534)");
+}
+
+// An accepted folder loses the read rights of others, its parent keeps them, and asking about a missing
+// folder does not make it.
+TEST(OwnFolderRefusal, NarrowsOnlyTheFolderItselfAndMakesNothing) {
+    test::TempDir temp;
+    const fs::path parent = temp / "eltern";
+    const fs::path own = parent / "eigen";
+    fs::create_directories(own);
+    ::chmod(parent.c_str(), 0755);
+    ::chmod(own.c_str(), 0755);
+
+    EXPECT_EQ(OwnFolderRefusal(own), std::nullopt);
+    EXPECT_EQ(ModeOf(own), 0700U);
+    EXPECT_EQ(ModeOf(parent), 0755U) << "only the folder itself is narrowed";
+
+    // The answer for a missing folder is not the point here, only that none appears.
+    static_cast<void>(OwnFolderRefusal(parent / "fehlt" / "unter"));
+    EXPECT_FALSE(NameTaken(parent / "fehlt"));
 }
 
 // OwnFileRefusal answers nullopt for an own file with a single name and narrows it from 0666 to
@@ -377,6 +436,16 @@
     fs::create_hard_link(temp / "eigen", temp / "zweiter Name");
     EXPECT_EQ(OwnFileRefusal(own.get(), temp / "eigen"),
               (temp / "eigen").string() + ": hat weitere Namen (harte Verknüpfungen)");
+}
+
+// O_NONBLOCK keeps the open from waiting for a writer at the fifo's other end.
+TEST(OwnFileRefusal, RefusesWhatIsNotARegularFile) {
+    test::TempDir temp;
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    const FileDescriptor fifo(::open((temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo.valid());
+    EXPECT_EQ(OwnFileRefusal(fifo.get(), temp / "fifo"),
+              (temp / "fifo").string() + ": ist keine gewöhnliche Datei");
 }
 
 // ReadOwnFile returns an error number, narrows an accepted file to 0600, empties `content` on
@@ -424,6 +493,55 @@
         EXPECT_EQ(why, refused.why) << refused.name;
     }
     EXPECT_EQ(ModeOf(temp / "geheim"), 0644U) << "never reached through the link";
+}
+
+// Umask 0777 leaves the new file with no rights at all, so the call must add rights there and not only
+// take them away.
+TEST(MakeFilePrivate, GivesItsOwnerAloneReadAndWriteWhateverTheUmask) {
+    test::TempDir temp;
+    for (const mode_t mask : {0000, 0022, 0777}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask umask(mask);
+        const fs::path name = temp / std::to_string(mask);
+        const FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(ModeOf(name), 0666U & ~mask);
+        ASSERT_TRUE(WriteAll(file.get(), "geheim"));
+
+        EXPECT_TRUE(MakeFilePrivate(file.get()));
+        EXPECT_EQ(ModeOf(name), 0600U);
+        EXPECT_EQ(ReadFile(name), "geheim");
+    }
+    const FileDescriptor none;
+    EXPECT_FALSE(MakeFilePrivate(none.get()));
+}
+
+// A private file gets the mode of a file made anew under the same umask, and the umask itself is the
+// same after the call.
+TEST(GiveUsualMode, GivesTheModeOfANewFileAndKeepsTheUmask) {
+    test::TempDir temp;
+    for (const mode_t mask : {0000, 0022, 0027, 0077}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask umask(mask);
+        const fs::path handed = temp / ("privat" + std::to_string(mask));
+        const fs::path fresh = temp / ("neu" + std::to_string(mask));
+        WriteFile(handed, "inhalt");
+        ASSERT_EQ(::chmod(handed.c_str(), 0600), 0);
+        WriteFile(fresh, "");
+
+        EXPECT_TRUE(GiveUsualMode(handed));
+        EXPECT_EQ(ModeOf(handed), 0666U & ~mask);
+        EXPECT_EQ(ModeOf(handed), ModeOf(fresh));
+        EXPECT_EQ(ReadFile(handed), "inhalt");
+        // umask returns the mask in force until now, and setting the same one changes nothing.
+        EXPECT_EQ(::umask(mask), mask) << "the process keeps its umask";
+    }
+}
+
+TEST(GiveUsualMode, ReportsAMissingFileAndDoesNotMakeIt) {
+    test::TempDir temp;
+    EXPECT_FALSE(GiveUsualMode(temp / "fehlt"));
+    EXPECT_FALSE(NameTaken(temp / "fehlt"));
 }
 
 // Without a usable setting the folder is ~/Documents when it exists, else home; an explicit "$HOME/"
